When a movie's actions push several name and value pairs first and then run ActionSetVariable several times in a row, SWFDoAction recognises only the first of those assignments. The other variables are missing from assignedValues, and assignInPlace returns false for them although the actions do set them. Find these assignments too, in the order they run, and let assignInPlace change just the one value in the shared ActionPush. Code inside function bodies does not run at that point, so its pushes and constant pools must not affect the names and values found for top-level assignments.

The present findAssignments looks backwards from each ActionSetVariable. It requires records[i - 1] to be an ActionPush, takes the last value of that record as the assigned value, and takes the name either from the value before it in the same record or from the end of the ActionPush at records[i - 2]. That covers one pair followed by one ActionSetVariable. It fails as soon as the pushes for several assignments come first, because the record before the second ActionSetVariable is then another ActionSetVariable, and the loop moves on.

Take a body with one ActionPush of "a", 1, "b", 2, followed by two ActionSetVariable records. The first one takes the top pair, so it sets b to 2, and the second one sets a to 1. Today the first yields b with the value 2, and the second is skipped because its predecessor is not an ActionPush. So assignedValues lists only b, and assignInPlace returns false for a. The assignment exists, and both values are plain constants that this code can already read.

The cause is that the search looks at neighbouring records, whereas the action itself works on the operand stack. I therefore walk the records forward and keep a small stack of the values pushed so far. An ActionPush appends its values, and an ActionSetVariable takes the top two, the value above and the name below. For the example, the walk gives b with 2 and then a with 1, which is the order in which the assignments run.

An alternative is to keep the backward search and let it step over earlier ActionSetVariable records while counting how many values each one takes. That handles a single merged push, but it becomes awkward when the pushes are spread over several records or when new pushes come between two assignments. A forward walk needs no special cases for these shapes. One push, two pushes and many pushes all become the same two operations on the stack, and the separate lookup of the name in records[i - 2] is no longer needed.

I do not want to emulate the whole action set. Any action other than ActionPush and ActionSetVariable may consume or produce values, so the stack is emptied there. If "n" is pushed, then "v", and then ActionGetVariable runs before ActionSetVariable, the assigned value is computed at run time. The stack is empty by then, so nothing is reported, which is also today's result. An ActionSetVariable that finds fewer than two known values falls through to the same clearing, and an ActionPush that readPushValues cannot parse empties the stack as well.

Every shape recognised today is still recognised, apart from the cases that draw on function bodies. If the last ActionPush holds two or more values, its last two are on top of the stack. If it holds one value and directly follows another ActionPush, the name is that record's last value, again just below the top. A name that text cannot resolve, such as a number, still gives no assignment, but its pair is removed so that a following ActionSetVariable sees the right operands.

Function bodies need care, because the current loop tests functionEnd only for the ActionSetVariable itself and for function definitions. The pushes it looks back at may lie inside the body. If a function body ends with an ActionPush of "t", and the top-level code continues with an ActionPush of 3 and an ActionSetVariable, the present code reports t with the value 3, although that name was never pushed at the top level. Skipping every record below functionEnd before looking at its code solves this, and it also makes the separate check against nested function definitions unnecessary.

The same skip applies to ActionConstantPool. Today a pool inside a function body replaces the one used for the top-level code that follows. With a top-level pool holding "x", a function body with its own pool holding "y", and then a push of constant 0 and the integer 7, the present lines name the variable y. With the skip, the name is x, because defining the function does not run its body. Constants can be resolved when ActionSetVariable is reached, since a top-level pool change empties the stack and no waiting constant can outlive its pool.

The writing side has to follow. assignInPlace currently copies every value except the last and appends the new one, which would overwrite b when a is wanted. Each stack entry therefore carries the index of its ActionPush and its position within that record. The payload is rebuilt from all values of the record, with only the target replaced. Setting a to the integer 5 in the example turns the payload into "a", 5, "b", 2. The size check and the handling of a failed replaceActionRecord keep their exceptions and texts.

I parse the target record again in assignInPlace instead of storing a vector of values in every assignment. With merged pushes, several assignments share one record, and each would otherwise carry its own copy of the same list. The record has already been parsed successfully during the walk, so the false return for an unreadable payload is only a safeguard.

One effect on callers deserves attention. assignInPlace picks the first assignment with a matching name, and that may now be one that was previously missed. If a is set from a shared push and set again later by a simple pair, the earlier one is now changed. That is consistent with taking the first assignment. I also leave branches as they are: one that lands directly on an ActionSetVariable is not considered in the search, neither before nor after, while replaceActionRecord still refuses a branch into the replaced record.

Tests should pin the merged body with both variables, checking that assignedValues gives b and then a, and that changing a leaves the bytes of b untouched. A second case should spread the same four values over separate ActionPush records. Two more should cover a function body that ends in a push and one that holds its own constant pool. A computed value between the push and the assignment should still make assignInPlace return false with the body unchanged.

@@ -22,46 +22,52 @@
     return Bytes(values->back().bytes.begin(), values->back().bytes.end());
 }
 
-// The assignments of the top-level actions in order, each with the index of the
-// ActionPush whose last value is the value.
+// A value on the operand stack of the top-level actions, and where it was pushed.
+struct StackValue {
+    PushValue value;
+    std::size_t record;  // index of its ActionPush
+    std::size_t index;   // of the value in that ActionPush
+};
+
+// The assignments of the top-level actions in the order they run, each with its value
+// and the place that value was pushed.
 struct Assignment {
-    std::string name;         // as the movie stores it
-    std::size_t valueRecord;  // index of the ActionPush whose last value is the value
-    std::vector<PushValue> values;
+    std::string name;  // as the movie stores it
+    StackValue value;
     std::optional<std::string> valueText;  // a string value, or the constant it names
 };
 
 std::vector<Assignment> findAssignments(const std::vector<ActionRecord>& records) {
     std::vector<Assignment> found;
     std::vector<std::string> pool;
-    std::size_t functionEnd = 0;  // code up to here is a function body, not run here
+    std::vector<StackValue> stack;  // pushed and not taken yet, the top last
+    std::size_t functionEnd = 0;    // code up to here is a function body, not run here
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ActionRecord& r = records[i];
+        if (r.offset < functionEnd) continue;
+        if (r.code == action::kPush) {
+            const auto values = readPushValues(r.payload);
+            if (!values) stack.clear();
+            for (std::size_t k = 0; values && k < values->size(); ++k) stack.push_back({(*values)[k], i, k});
+            continue;
+        }
+        if (r.code == action::kSetVariable && stack.size() >= 2) {
+            // The value is on top, the name below it.
+            const StackValue value = stack.back();
+            auto name = stack[stack.size() - 2].value.text(pool);
+            stack.erase(stack.end() - 2, stack.end());
+            if (name) found.push_back({std::move(*name), value, value.value.text(pool)});
+            continue;
+        }
+        // What any other action takes from the stack or leaves there is not followed:
+        // an assignment after it is found only from values pushed after it.
+        stack.clear();
         if (r.code == action::kConstantPool) {
             if (auto strings = readConstantPool(r.payload)) pool = std::move(*strings);
         }
-        if ((r.code == action::kDefineFunction || r.code == action::kDefineFunction2) && r.payload.size() >= 2 &&
-            r.offset >= functionEnd) {
+        if ((r.code == action::kDefineFunction || r.code == action::kDefineFunction2) && r.payload.size() >= 2) {
             functionEnd = r.end() + peekUI16(r.payload, r.payload.size() - 2);
         }
-        if (r.code != action::kSetVariable || i == 0 || r.offset < functionEnd) continue;
-        const ActionRecord& valuePush = records[i - 1];
-        if (valuePush.code != action::kPush) continue;
-        auto values = readPushValues(valuePush.payload);
-        if (!values || values->empty()) continue;
-        // The name is the value pushed just before the value: in the same record, or
-        // the last one of the ActionPush before it.
-        std::optional<PushValue> nameValue;
-        if (values->size() >= 2) {
-            nameValue = (*values)[values->size() - 2];
-        } else if (i >= 2 && records[i - 2].code == action::kPush) {
-            auto earlier = readPushValues(records[i - 2].payload);
-            if (earlier && !earlier->empty()) nameValue = earlier->back();
-        }
-        auto name = nameValue ? nameValue->text(pool) : std::nullopt;
-        if (!name) continue;
-        auto valueText = values->back().text(pool);
-        found.push_back({std::move(*name), i - 1, std::move(*values), std::move(valueText)});
     }
     return found;
 }
@@ -86,20 +92,23 @@
     if (!records) return false;
     auto assignment = findAssignment(*records, toMovieText(variable.getName(), encoding));
     if (!assignment) return false;
+    // The ActionPush may hold the names and values of other assignments too: they stay.
+    const StackValue& target = assignment->value;
+    const auto values = readPushValues((*records)[target.record].payload);
+    if (!values) return false;
+    const Bytes newValue = newValueOf(variable, encoding);
     Bytes payload;
-    for (std::size_t i = 0; i + 1 < assignment->values.size(); ++i) {
-        const ByteSpan kept = assignment->values[i].bytes;
-        payload.insert(payload.end(), kept.begin(), kept.end());
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const ByteSpan bytes = i == target.index ? ByteSpan(newValue) : (*values)[i].bytes;
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
-    const Bytes value = newValueOf(variable, encoding);
-    payload.insert(payload.end(), value.begin(), value.end());
     if (payload.size() > 0xFFFF) {
         throw Exception("variable '" + variable.getName() + "' is too long for its ActionPush", __LINE__, __FILE__);
     }
     Bytes record{action::kPush};
     writeUI16(record, static_cast<std::uint32_t>(payload.size()));
     record.insert(record.end(), payload.begin(), payload.end());
-    auto replaced = replaceActionRecord(body(), *records, assignment->valueRecord, record);
+    auto replaced = replaceActionRecord(body(), *records, target.record, record);
     if (!replaced) {
         throw Exception("variable '" + variable.getName() +
                             "' cannot be set where the movie's actions set it: a branch of the "
@@ -115,7 +124,7 @@
     auto records = readActionRecords(body());
     if (!records) return out;
     for (const auto& assignment : findAssignments(*records)) {
-        out.push_back({assignment.name, assignment.values.back(), assignment.valueText});
+        out.push_back({assignment.name, assignment.value.value, assignment.valueText});
     }
     return out;
 }
